Generating a random string costs far more than it should. Today `Random::GetRandomString` takes eight random bytes for each character, stores them all in a heap buffer first, and repeats the same range calculation for every one of them. `MessageHelper` draws its IVs this way, so short strings are the case that matters most.

Please make random strings cheaper: use much less generator output per character and no temporary allocation that grows with the length. Characters must stay independent and uniformly distributed over the alphabet, and the existing errors and the length limit must stay as they are.

`GetRandomString` sizes a `std::vector<std::uint64_t>` to `length`, fills it in one call, and then turns each 64-bit word into a single character through `Below`. A character from a 62-letter alphabet carries just under six bits of information, so most of every word is thrown away. The vector is also a heap allocation of eight bytes per character, which lives only until the function returns.

The second cost sits in `Below`. It calls `RejectionLimit`, which computes `kMax % bound`, and then computes `draw % bound` for the result. That is two 64-bit remainders by a runtime divisor for each character, and the first one gives the same answer throughout a string because the alphabet does not change. Each character also passes through a `Result<std::uint64_t>` of its own.

The waste matters because `MessageHelper` calls `GetRandomString` for its IVs, so this work is probably done once per message. Those strings are short, so I want a fix that helps at small lengths and not only for long texts.

The main change is to take several characters from one word. If a number is uniform in [0, base^k), its k digits in that base are independent and each is uniform in [0, base). One call to `Below` with base^k as the bound can therefore supply k characters, which are read off with `%` and `/` by the alphabet size. The rejection step still removes the bias, only now for the whole group of characters at once.

I do not want k to be as large as 64 bits allow. When base^k comes close to the top of the range, the incomplete block at the end can cover a large share of all words, and each rejected word costs a separate `Draw`. Keeping base^k at or below 2^56 makes the incomplete block smaller than 2^56 values, so fewer than one word in 256 is rejected. This gives up a few characters per word and keeps extra generator calls rare.

`Below` can also do with one remainder. Once `draw % bound` is known as `offset`, `draw - offset` is the start of the block of `bound` values that contains the draw. That block is complete exactly when its start is at most `kMax - (bound - 1)`, so the check needs only a subtraction and a comparison. `RejectionLimit` then has no purpose. Other users of `Below`, probably the integer `Range`, save a remainder as well.

For bound 10 the outcome is the same as before. `kMax` ends in 615, so the present limit ends in 610 and the six draws from there up are rejected. Under the new check, a draw ending in 615 at the very top has offset 5 and a block start ending in 610, which is above `kMax - 9`, ending in 606, so it is redrawn. The draw ending in 609 just below has a block start ending in 600 and is accepted. Bounds that are powers of two do differ slightly: for bound 2 the present code rejects the top two draws although their block is complete, while the new check accepts them. The distribution is uniform either way.

Take 16 characters from a 62-letter alphabet. The present code requests 16 words, or 128 bytes, and allocates a buffer of that size. In the new code 62^9 is 13537086546263552, which is below 2^56, while 62^10 is above it, so a word supplies nine characters. Two words, or 16 bytes, are enough: the first gives nine characters and the second gives the remaining seven. The two unused digits of the second word are simply dropped, which does not affect the digits that are used.

For the buffer I use a fixed array of 32 words on the stack and fill only as many words as the remaining text needs. Keeping the vector with fewer elements would be the smaller change, but it would still allocate for every short string. The price of the array is that a long text needs more than one `Fill` call. With 62 letters one batch covers 288 characters. For 10000 characters from "ab", each word supplies 56 characters, so 179 words are needed in six calls, or 1432 bytes where the present code requests 80000.

An alphabet of one character needs care. Its powers stay at 1 forever, so a loop that stops only when the product grows too large would never end. I cap the count at 56 characters per word, which is also what a two-letter alphabet reaches by itself. For that single character `Below` gets bound 1, accepts every draw and returns 0, so the text is that character repeated. At the other end, the count starts at one character, so even an alphabet too large for two characters per word still works.

The check against `INT_MAX / 8` stays, with its message, because callers get that error today and I have no reason to accept longer texts. Its comment does have to change, since it explains the limit by an 8-byte draw per character, which is no longer true. The checks for a non-positive length and an empty alphabet come before the new code, so the alphabet size is never zero when I divide by it. A failure from `Fill` or from a redraw still returns an error instead of a partial text. The overview comment at the top should also say that a string takes several characters from each word.

Tests should pin down the places where grouping could go wrong. With 62 letters, lengths 9, 10, 288 and 289 cover the edges of a word and of a batch, and each result should have exactly the requested length and contain only allowed characters. A one-letter alphabet should return that letter repeated. A long "ab" text should contain both letters in roughly equal numbers, ideally counted separately by position within a word, because a mistake in extracting digits would show there first.

@@ -1,18 +1,20 @@
 /*
  * Draws uniform integers, floating-point numbers and random strings from OpenSSL's generator.
  * Randomness enters through Fill as 64-bit words; Below reduces a word to a range without bias,
- * and Unit turns one into a fraction. A generator failure travels up as an error Result, so
- * callers must check before using a value.
+ * and Unit turns one into a fraction. A random string takes several characters from each word.
+ * A generator failure travels up as an error Result, so callers must check before using a value.
  */
 #include "protocol/Random.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
-#include <vector>
 
 namespace protocol {
 namespace {
@@ -35,26 +37,23 @@
     return value;
 }
 
-// Draws at or above the limit are redrawn, so that value % bound favours no value.
-std::uint64_t RejectionLimit(std::uint64_t bound) {
-    // The limit is a multiple of bound, so each remainder occurs equally often below it. For bound
-    // 10, kMax ends in 615 and kMax % 10 is 5, so the limit ends in 610 and the six draws from
-    // there up are rejected. A bound of 0 would divide by zero; callers rule it out first.
+// Uniform in [0, bound), starting from a draw already made. A bound of 0 would divide by zero;
+// callers rule it out first.
+Result<std::uint64_t> Below(std::uint64_t bound, std::uint64_t draw) {
+    // draw - offset starts the block of bound values that holds the draw. Draws from a block that
+    // kMax cuts short are redrawn, so that no remainder is favoured. For bound 10, kMax ends in
+    // 615, so the last block starts at 610 and its six draws are rejected.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    return kMax - kMax % bound;
-}
-
-// Uniform in [0, bound), starting from a draw already made.
-Result<std::uint64_t> Below(std::uint64_t bound, std::uint64_t draw) {
-    const std::uint64_t limit = RejectionLimit(bound);
-    while (draw >= limit) {
+    std::uint64_t offset = draw % bound;
+    while (draw - offset > kMax - (bound - 1)) {
         Result<std::uint64_t> again = Draw();
         if (!again) {
             return again;
         }
         draw = again.Value();
+        offset = draw % bound;
     }
-    return draw % bound;
+    return offset;
 }
 
 // Uniform in [0, 1) with the given number of random bits.
@@ -69,6 +68,24 @@
     // double, so the conversion is exact.
     return static_cast<Float>(value.Value() >> (64 - bits)) /
            static_cast<Float>(std::uint64_t{1} << bits);
+}
+
+// How many characters one word supplies, and in how many ways they can be chosen.
+struct Packing {
+    std::size_t characters;
+    std::uint64_t combinations;
+};
+
+// combinations is base^characters, kept within 2^56 so that Below rejects fewer than one word in
+// 256. The cap of 56 characters ends the loop for base 1, whose powers never grow.
+Packing PackingFor(std::uint64_t base) {
+    const std::uint64_t largest = (std::uint64_t{1} << 56) / base;
+    Packing packing{1, base};
+    while (packing.characters < 56 && packing.combinations <= largest) {
+        packing.combinations *= base;
+        ++packing.characters;
+    }
+    return packing;
 }
 
 }  // namespace
@@ -139,27 +156,40 @@
     if (allowedChar.empty()) {
         return Result<std::string>::Error("Random::GetRandomString: the alphabet is empty");
     }
-    // Each character takes an 8-byte draw, and this keeps the byte count within the int that Fill
-    // casts to.
+    // A ceiling on the text alone: the batches below keep each Fill small at any length.
     if (length > INT_MAX / 8) {
         return Result<std::string>::Error("Random::GetRandomString: the length is too large");
     }
-    // One call to the generator for the whole text: each call has a fixed cost.
-    std::vector<std::uint64_t> draws(static_cast<std::size_t>(length));
-    Status status = Fill(draws);
-    if (!status) {
-        return status;
-    }
+    const std::uint64_t base = allowedChar.size();
+    const Packing packing = PackingFor(base);
+    std::size_t remaining = static_cast<std::size_t>(length);
     std::string text;
-    text.reserve(draws.size());
-    for (const std::uint64_t draw : draws) {
-        // The prepared draw is used up first; Below goes back to the generator only if that draw
-        // is rejected.
-        Result<std::uint64_t> index = Below(allowedChar.size(), draw);
-        if (!index) {
-            return index.ToStatus();
+    text.reserve(remaining);
+    // Words are fetched in batches, since each call to the generator has a fixed cost.
+    std::array<std::uint64_t, 32> draws;
+    while (remaining > 0) {
+        const std::size_t needed = (remaining + packing.characters - 1) / packing.characters;
+        const std::span<std::uint64_t> batch(draws.data(), std::min(needed, draws.size()));
+        Status status = Fill(batch);
+        if (!status) {
+            return status;
         }
-        text += allowedChar[index.Value()];
+        for (const std::uint64_t draw : batch) {
+            // The prepared draw is used up first; Below goes back to the generator only if that
+            // draw is rejected.
+            Result<std::uint64_t> combination = Below(packing.combinations, draw);
+            if (!combination) {
+                return combination.ToStatus();
+            }
+            // The digits of a uniform combination are independent and uniform in [0, base).
+            std::uint64_t digits = combination.Value();
+            const std::size_t count = std::min(remaining, packing.characters);
+            for (std::size_t i = 0; i < count; ++i) {
+                text += allowedChar[digits % base];
+                digits /= base;
+            }
+            remaining -= count;
+        }
     }
     return text;
 }
